Saving a fractal list in which a record holds an infinite or NaN value goes wrong. As .frac2 the save is accepted, although loading refuses such a file. As .frac the save is refused, but the reason says the value is too large and recommends .frac2. Both kinds of save should refuse such a record and say which fractal and which of its values are not finite, so the user can correct them.

The save loop checks each record before writing. It refuses a name longer than `maxStoredNameLength`, and for any version other than 2 it also refuses a record that fails `fitsVersion1`. The comment above these checks gives the purpose: such records could not be read back. A record with an infinite or NaN field belongs to the same group, because `decodeFractalSet` is documented to accept a set only when every floating-point value is finite. For version 2, however, no check in the loop looks at the values, so the record passes.

Version 1 does stop such a record, but by accident. `fitsVersion1` rounds each field to double and tests the result with `std::isfinite`, which is false for a value that was infinite or NaN from the start. The user then reads that the value is too large for a version 1 file and should be saved as .frac2. That advice leads straight to the save that accepts the record and produces a file the loader rejects.

I want a separate test on the long double values themselves, placed before the version 1 test and applied to both versions. Extending `fitsVersion1` would not do, because its answer is tied to rounding and its message has to keep recommending .frac2 for values that are finite but beyond double. The new helper returns text instead of a bool, since a record has seven floating-point fields and the bare index would leave the user searching. It lists each bad field with its value, using `formatLongDouble`, and returns an empty string when all seven are finite. I leave the numbers alone and do not replace them with a default, because a save should not invent a bound or a constant.

Take record 2 with a `yMax` of infinity and everything else ordinary. Today version 2 lets it through the loop, and version 1 answers "fractal 2 holds a value too large for a version 1 file (save it as .frac2)". With the new check, both versions answer "fractal 2 holds values that are not finite numbers: yMax = inf". A record whose `xMax` is 1e400L is finite as a long double, so the helper returns an empty string. Version 2 still accepts that record, and version 1 still refuses it with the existing advice.

The refusal goes through `writeFailed` like its neighbours, so it takes the same route to the console and the message panel. An overlong name is still reported first when a record has both faults. A test should save an infinite and a NaN field in both versions, expect false and the field names in the reason, and confirm that a file already at the path keeps its bytes. It should also include a record with two bad fields, to pin the comma between them, and the 1e400L record, to pin the boundary between the two messages. The sign printed for a NaN can vary, so I would match only the field name there.

@@ -91,6 +91,30 @@
 {
     console << line << std::endl;
     postMessage(line);
+}
+
+// The floating-point fields that hold an infinity or a NaN, each with its
+// value, as the end of a sentence; empty when every field is finite.
+std::string nonFiniteFields(const FractalRecord& r)
+{
+    const struct {
+        const char* name;
+        long double value;
+    } fields[] = {
+        {"xMax", r.xMax},
+        {"xMin", r.xMin},
+        {"yMax", r.yMax},
+        {"yMin", r.yMin},
+        {"cx", r.cx},
+        {"cy", r.cy},
+        {"maxSizeSquared", r.maxSizeSquared},
+    };
+    std::string text;
+    for (const auto& field : fields)
+        if (!std::isfinite(field.value))
+            text += (text.empty() ? "" : ", ") + std::string(field.name) + " = " +
+                    formatLongDouble(field.value);
+    return text;
 }
 
 // Every floating-point field stays finite when rounded to double.
@@ -160,6 +184,13 @@
             // Such records could not be read back.
             if (fractalList[i].name.size() > maxStoredNameLength)
                 return writeFailed(console, "the name of fractal " + std::to_string(i) + " is too long");
+            // Nor could these, in either version; told apart from values that
+            // only a version 1 file cannot hold.
+            const std::string nonFinite = nonFiniteFields(fractalList[i]);
+            if (!nonFinite.empty())
+                return writeFailed(console, "fractal " + std::to_string(i) +
+                                                " holds values that are not finite numbers: " +
+                                                nonFinite);
             if (version != 2 && !fitsVersion1(fractalList[i]))
                 return writeFailed(console, "fractal " + std::to_string(i) +
                                                 " holds a value too large for a version 1 file "
